The spot_data benchmarks compare a single spot across grids 10 and 30 through the model alone, so the cost of one Lua call at the small default grid is unknown. Time that same spot from Lua at both grids with one worker, comparable with the one-worker model runs.

The opening comment describes SpotDataWorkers as one spot through the model at grids 10 and 30, at 1, 2 and 8 workers. The Lua face, meaning reading the options and building the result tables, is judged there by the ratio of two runs over the same 9 spots. A single spot therefore has a time without Lua at both grids, but no Lua time to set beside it. The small grid matters because reading the options is probably a nearly fixed cost per call, so it should weigh more when fewer rays are traced.

I add BM_SpotDataLuaOne, which asks for field 3 and leaves the wavelength to its default. The model's request uses the primary wavelength when none is given, and the Lua side probably does the same. Its reference is the existing SpotDataWorkers run with workers at 1, so no second model benchmark is needed. I could instead add a grid argument to the 9-spot benchmarks, but that would change their reported names and break comparison with saved results. A new benchmark leaves those names alone.

time_chunk calls its chunk without arguments, so the grid has to be part of the chunk's text. Passing it through a global is less attractive, because the program runs with strict globals. With arguments 1 and 10 the text is "return spot_data({f = 3, grid = 10}).rays", and with 1 and 30 it ends in "grid = 30}).rays". Today neither call is timed on its own. The string is built before time_chunk runs, so building it does not enter the measurement.

Triplet_Workers builds the lens, sets the worker count from argument 0 and restores the previous count at the end. A ray count of 0 marks the run as an error, so an empty spot cannot pass for a fast one. Using the same argument names and the same microsecond unit lets the two results be read side by side. What remains to be checked is that the Lua call returns the same ray count as the model at each grid.

@@ -9,9 +9,13 @@
 //
 // SpotDataWorkers: one spot through the model at grids 10 and 30, at 1, 2 and
 // 8 workers; no worker count may be slower than one.
+//
+// SpotDataLuaOne: that one spot from Lua at the same grids, at one worker; its
+// ratio to SpotDataWorkers at one worker is the cost of the Lua face per call.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 
 #include "analysis/spot_data.hpp"
 #include "bench/bench_workers.hpp"
@@ -81,6 +85,21 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// The spot of BM_SpotDataWorkers asked for from Lua, with its result table:
+// the grid is written into the chunk, which is called without arguments.
+void BM_SpotDataLuaOne(benchmark::State& state) {
+    const Triplet_Workers workers(state);
+    const std::string chunk = "return spot_data({f = 3, grid = " + std::to_string(state.range(1)) + "}).rays";
+    lua_Integer rays = 0;
+    time_chunk(state, triplet().state(), chunk.c_str(), [&rays](lua_State* S) { rays = lua_tointeger(S, -1); });
+    if (rays == 0) state.SkipWithError("empty spot");
+}
+BENCHMARK(BM_SpotDataLuaOne)
+    ->ArgsProduct({{1}, {10, 30}})
+    ->ArgNames({"workers", "grid"})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
